The download rule tests cover when a partial file may be continued, but not when it is worth keeping after a fetch stops early. If CanResume or RemoveUnlessResumable went wrong, these tests would still pass, although the mistake could throw away a usable download or leave behind bytes that can never be continued safely. Please cover that decision: the size limit at and just past its edge, notes with a strong tag, a date, a weak tag or no validator, and a partial file without a note. The outcome on disk should be checked too, and existing checks should stay.

The tests here follow a partial file through two moments. ContinuesFile is checked against a table of server answers, and the ResumeNote test ends by calling RemoveFetchedFile and expecting both the file and its note to be gone. Between them lies a third decision: when a fetch does not finish, should its partial file stay for a later run? CanResume answers that, and RemoveUnlessResumable acts on the answer, yet the tests exercise neither function.

That gap matters because a mistake costs something in either direction. If a good partial file is removed, the next run downloads everything again. If a file is kept whose note has no usable validator, the server cannot confirm that it still sends the same file, and bytes from two different answers could be joined. The contract in FetchResume.h is precise: the note must name a whole length of at most iMaxBytes and carry a validator that IfRangeValue accepts.

I want a table, because ResumeContinues already expresses its rule that way and the keep decision has the same shape: a few inputs and one yes or no. TKeepCase holds a note, a limit and the expected outcome, and has its own PrintTo so that a failing case shows its name. Adding columns to TContinueCase would be worse, since an offset and a Content-Range header mean nothing when a fetch has just stopped.

Each case checks the rule twice, first through CanResume and then on disk. The disk half writes a few bytes into a temporary file, saves the note beside it, calls RemoveUnlessResumable and compares the existence of both files with the expected outcome. Checking only the predicate would miss a cleanup that ignores it, or one that removes the file and forgets the note. The partial file gets real content and is closed before the cleanup, so the case resembles an interrupted fetch and no open handle interferes with the removal.

The limit needs both sides of its edge. For the saved length of 1000, a limit of 1000 must keep the file, because the contract says at most, while a limit of 999 must remove it. Today, a comparison that wrongly used a strict less-than would go unnoticed by these tests. With the table, the AtTheLimit case expects true and would fail on that mistake, and OverTheLimit expects false and would catch a limit that is ignored.

The validator cases follow the If-Range rule that the comment above the ResumeOffset test already describes. A strong tag alone keeps the file, and so does a date alone, because the date is the fallback when no tag was saved. The weak tag case deliberately includes a date as well: IfRangeValue gives nothing for a W/ tag, so the file must go even though a date is present. Without that date, the case could not tell a correct refusal from a wrong fallback. A note with neither validator must also lead to removal. I use QByteArray() for the absent values, so that absence is stated plainly.

A partial file with no note does not fit the table, because every row writes one. The ResumeNote test reaches exactly that state at its end, when RemoveFetchedFile has deleted both files. Creating the file again there gives a partial file without a note, and RemoveUnlessResumable with KSaved.Total as the limit must remove it. The limit itself would allow the saved length, so only the missing note can explain the removal.

I leave out a note that has validators but a length of zero. The header says that the note must name the whole length, but how a zero is treated in that combination still has to be checked, and I prefer to expect only what the contract settles. The comment at the top of the tests also has to mention keeping a partial file, since it describes which rules are covered. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The rules around a continued download: when a partial file may be continued, and the speed
-// and time left shown for a transfer.
+// The rules around a continued download: when a partial file is kept, when it may be continued,
+// and the speed and time left shown for a transfer.
 #include "core/net/FetchResume.h"
 #include "core/net/RateMeter.h"
 #include "core/media/WorkFiles.h"
@@ -35,6 +35,18 @@
 
 class ResumeContinues : public ::testing::TestWithParam<TContinueCase> {};
 
+// saved is the note beside a partial file, maxBytes is the largest whole length allowed, and
+// keeps tells whether the file stays for a later run.
+struct TKeepCase {
+    const char *name;
+    TResumeInfo saved;
+    qint64 maxBytes;
+    bool keeps;
+};
+void PrintTo(const TKeepCase &c, std::ostream *os) { *os << c.name; }
+
+class ResumeKeeps : public ::testing::TestWithParam<TKeepCase> {};
+
 // From the table: continuing needs a range that starts at the offset, ends at byte 999 of the
 // saved 1000, a known total equal to 1000, and the same tag and date.
 TEST_P(ResumeContinues, OnlyTheSameFileFromTheSameByte)
@@ -54,6 +66,34 @@
                       TContinueCase{"TagGone", 400, "bytes 400-999/1000", TResumeInfo{0, "", KSaved.LastModified}, false},
                       TContinueCase{"OtherDate", 400, "bytes 400-999/1000", TResumeInfo{0, KSaved.ETag, "Tue, 02 Jan 2024 00:00:00 GMT"}, false},
                       TContinueCase{"NotARange", 400, "400-999/1000", KSaved, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A stopped fetch keeps its file and note together when the length is within the limit and
+// If-Range has a value to send; otherwise both go.
+TEST_P(ResumeKeeps, OnlyWhatTheServerCanConfirmWithinTheLimit)
+{
+    const TKeepCase &c = GetParam();
+    EXPECT_EQ(CanResume(c.saved, c.maxBytes), c.keeps);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Song.mp3.mtd"));
+    QFile partial(file);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write("partial");
+    partial.close();
+    ASSERT_TRUE(WriteResumeInfo(file, c.saved));
+    RemoveUnlessResumable(file, c.maxBytes);
+    EXPECT_EQ(QFile::exists(file), c.keeps);
+    EXPECT_EQ(QFile::exists(ResumeInfoFileName(file)), c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ResumeKeeps,
+    ::testing::Values(TKeepCase{"AtTheLimit", KSaved, 1000, true},
+                      TKeepCase{"OverTheLimit", KSaved, 999, false},
+                      TKeepCase{"TagOnly", TResumeInfo{1000, KSaved.ETag, QByteArray()}, 1000, true},
+                      TKeepCase{"DateOnly", TResumeInfo{1000, QByteArray(), KSaved.LastModified}, 1000, true},
+                      TKeepCase{"WeakTag", TResumeInfo{1000, "W/\"weak\"", KSaved.LastModified}, 1000, false},
+                      TKeepCase{"NoValidator", TResumeInfo{1000, QByteArray(), QByteArray()}, 1000, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A complete 1000-byte file asks again from byte 999, so one byte confirms it. If-Range uses a
@@ -85,6 +125,10 @@
     RemoveFetchedFile(file);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(ResumeInfoFileName(file)));
+    // A partial file without its note cannot be continued, so a stopped fetch leaves nothing.
+    QFile(file).open(QIODevice::WriteOnly);
+    RemoveUnlessResumable(file, KSaved.Total);
+    EXPECT_FALSE(QFile::exists(file)) << "no note";
 }
 
 TEST(RateMeter, SpeedAndTimeLeftOverTheWindow)
